The scene viewer can only put a window on the screen and wait for something else to photograph it. Getting a picture therefore takes an external capture tool, a script that watches for the "ready" line, and a desktop to capture from.

Let a file name be given after the scene name. The program should then save a picture of that scene's window to the file and end by itself, with a failing exit status and a message if the picture cannot be saved. Without a file name it should behave as it does now. The usage line should mention the new argument.

The program has one way to deliver its result. It brings a scene up, renders it, prints "ready", flushes, and starts a 60000 ms timer that quits the application. The picture itself is somebody else's job, and the comment at the top says so: it waits so that scripts/screenshot.sh can photograph it. Whoever wants a picture must capture the screen from outside, at the right moment, and then end the process.

Qt can do this part from inside. `QWidget::grab` renders a widget and its children into a `QPixmap`, and `QPixmap::save` writes it in the format that the file suffix names. No screen is read, so a window that covers another does no harm, and it should probably also work on Qt's offscreen platform. The program already holds the views and has just rendered them, so what is missing is to know which window belongs to the scene and a place to say where the picture goes.

The window differs by scene. `QtViews` offers `mainView`, `gpioView`, `aboutView` and `registerMapView`, each null until its window is first shown. The scenes "main", "log" and "setup" all show the register console, while "gpio", "about" and "regmap" each have their own. I could add another chain of comparisons on the scene name at the end of `main`, but the names already stand in the header comment, in the validity condition and in the usage text. One more copy would be one more place to forget.

So I put the scenes in a small table, `kScenes`, that pairs each name with a function returning its window. The validity check becomes a lookup in that table, and the usage text is joined from it in the same order. The code that brings each scene into its state stays in `main` as it is. Moving it into the table as well would be a larger rewrite that the picture does not need.

I considered finding the window without a table, through `QApplication::activeWindow` or the list of top-level widgets. The active window depends on the window system granting focus, which is exactly what an unattended run cannot rely on. The list of top-level widgets would hold the register console beside the About box and would still need a rule to choose between them. Asking `QtViews` by name is exact.

The point where the second argument is read matters. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`. The scene is read before that constructor runs, but if I read the file name there too, `view_scenes main -platform offscreen` would take "-platform" for a file name. That command works today and has to keep working. I therefore read `argv[2]` right after `qapp` is built, when only the program's own arguments are left.

Take `view_scenes gpio gpio.png`. Under the present lines the second argument is ignored: the panel appears, "ready" is printed and the process stays until it is ended or the timer fires. Under the new lines `findScene` returns the "gpio" entry, `picture` is "gpio.png", and after the final `renderAll` the panel is grabbed and saved. The process then returns 0 without printing "ready", because that line tells a waiting script to take its photograph and there is nothing left to wait for.

Take `view_scenes gipo` as the second example. The present condition rejects it, prints the usage line with the six names and returns 2, all before a `QApplication` exists. The lookup gives null for it, so the outcome is the same, with status 2 at the same early point. The usage line still reads main|log|gpio|setup|about|regmap, now followed by `[picture-file]`. With no argument at all, the scene is still "main".

Before grabbing I call `QApplication::processEvents`. The "regmap" scene resizes its view to 720 by 360 just before the last `renderAll`, and other scenes change widgets in that same render, so layout requests may still be queued. The yield in `QtHost::doEvents` is not a safe substitute, since it skips Qt's events when the last yield processed them less than a millisecond earlier. Calling Qt directly guarantees one pass over what is pending.

Saving can fail: the directory may not exist, the file may not be writable, or the suffix may name no format that Qt can write. `QPixmap::save` reports all of these as false. I print a line on stderr that names the file and return 1, the status that the failed demo setup file and demo map probably use too. I do not create missing directories, because a mistyped path should be reported rather than turned into a new folder. The name goes through `QFile::decodeName`, so a name with non-ASCII characters reaches the file system in the encoding Qt expects.

A saved picture is not identical to a photograph of the desktop. `grab` covers the widget and not the title bar that the window system draws, and for "about" it gives the box alone instead of the box over the main window. I think that is right for a picture of one window, but someone comparing the two kinds would wonder, so the header comment says it. Scripts that want the desktop view can keep using the waiting mode, whose "ready" line and timer I leave alone.

One assumption needs checking when this is built. `frmRegisterMapView` derives from `QWidget`, and the table's functions rely on the other three views doing so as well. They are the program's Qt windows, so that is very probably true, and a wrong guess would show up as a compile error rather than a bad picture. Each scene has shown its window by the time the table's function is called, since the main window comes up at `start` and the others are opened by their own scene, so I dereference the pointer directly.

A test should run each of the six scenes with a PNG name in a temporary directory and expect status 0, a file that loads as a non-empty image, and no "ready" on stdout. A file name in a missing directory should give status 1 and the message. An unknown scene should still give status 2 with all six names in the usage text. Finally, a run with `-platform offscreen` after the scene and no file name should still print "ready", which pins down the order in which the arguments are read.

@@ -1,14 +1,19 @@
 // Shows one window of the program in a typical state on the simulated bridge board and waits,
-// so scripts/screenshot.sh can photograph it. Scenes: "main" (register console after a test, a
+// so scripts/screenshot.sh can photograph it; given a file name after the scene, it saves a
+// picture of that window there and ends instead. Scenes: "main" (register console after a test, a
 // read and a read-all), "log" (the same, log tab shown), "gpio" (the GPIO panel after a write),
 // "setup" (the register console right after the setup file demo.kvx was opened), "about" (the
 // About box over the same main window), "regmap" (the Register Map window with a map read, one
-// field written and one register expanded).
+// field written and one register expanded). A saved picture holds the scene's own window without
+// the title bar, so for "about" the box alone; the file's suffix names its format.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
 #include <QTimer>
 #include <QTreeView>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +25,44 @@
 #include "program/QtViews.h"
 
 namespace {
+
+// A scene's name on the command line and the window it shows, once the scene is set up.
+struct Scene {
+    const char* name;
+    QWidget* (*window)(program::QtViews& views);
+};
+
+QWidget* consoleWindow(program::QtViews& views) { return views.mainView(); }
+QWidget* gpioWindow(program::QtViews& views) { return views.gpioView(); }
+QWidget* aboutWindow(program::QtViews& views) { return views.aboutView(); }
+QWidget* regmapWindow(program::QtViews& views) { return views.registerMapView(); }
+
+constexpr Scene kScenes[] = {
+    {"main", consoleWindow},  {"log", consoleWindow},   {"gpio", gpioWindow},
+    {"setup", consoleWindow}, {"about", aboutWindow},   {"regmap", regmapWindow},
+};
+
+// The scene of that name; nullptr when there is none.
+const Scene* findScene(const std::string& name) {
+    for (const Scene& scene : kScenes) {
+        if (name == scene.name) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+// Every scene's name, separated by bars, for the usage line.
+std::string sceneNames() {
+    std::string names;
+    for (const Scene& scene : kScenes) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += scene.name;
+    }
+    return names;
+}
 
 // The register definitions of the simulated board's device at 60, as a setup file.
 std::string demoSetupFile() {
@@ -42,17 +85,26 @@
     return text;
 }
 
+// Saves a picture of the window to the file; false when it cannot be written or its suffix names
+// no image format. Pending events run first, so that the layout is settled.
+bool savePicture(QWidget& window, const char* file) {
+    QApplication::processEvents();
+    return window.grab().save(QFile::decodeName(file));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string scene = argc > 1 ? argv[1] : "main";
-    if (scene != "main" && scene != "log" && scene != "gpio" && scene != "setup" &&
-        scene != "about" && scene != "regmap") {
-        std::fprintf(stderr, "usage: view_scenes main|log|gpio|setup|about|regmap\n");
+    const Scene* const shown = findScene(scene);
+    if (shown == nullptr) {
+        std::fprintf(stderr, "usage: view_scenes %s [picture-file]\n", sceneNames().c_str());
         return 2;
     }
     setenv("VELMORIX_BRIDGE", "sim", 0);
     QApplication qapp(argc, argv);
+    // Read only now: Qt has taken its own options (-platform and the like) out of argv.
+    const char* const picture = argc > 2 ? argv[2] : nullptr;
     QApplication::setQuitOnLastWindowClosed(false);
     program::QtViews::applyStyle();
     kit::QtHost host;
@@ -112,6 +164,13 @@
         view->resize(720, 360);
     }
     host.renderAll();
+    if (picture != nullptr) {
+        if (!savePicture(*shown->window(views), picture)) {
+            std::fprintf(stderr, "the picture %s did not save\n", picture);
+            return 1;
+        }
+        return 0;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     // Long enough for a photograph; the script ends it sooner.
